The Kestrabel case and upper floor change colour in a single step. When the colour solenoids switch, the whole light set is replaced within one update, so a move from off to red is a hard cut, and a one-update gap between two colours shows as a dark flash. Please make the case and floor lighting fade to a new colour over 12 updates and end exactly on that colour's light set. If the colour changes again during a fade, the lighting should carry on from what is showing, without a jump. A newly started table must not continue an earlier table's fade.

The lighting of the case and the upper floor is driven by `ApplyColour`, which `Update` calls with 1, 2, 3 or 0, depending on solenoids 24, 25 and 26. When the number differs from `gKestrabel.appliedColour`, the function stores it and hands the complete record from `mCaseSets` and `mFloorSets` to `SetLightSet`. The new colour is therefore fully in place in the update that sees the solenoid change. There is no intermediate state, and that is the cause of the hard cut.

The cut is most visible when the machine releases one colour solenoid before it drives the next. If one update falls in between with none of the three on, the call is `ApplyColour(0)`, and the off lighting is shown in full for that update. Going from red to green then gives red, off, green in three consecutive updates, which looks like a flash.

I want `ApplyColour` to keep its decision about when the colour has changed, but to start a fade instead of writing the final record. A step in `Update`, directly after the `ApplyColour` call, then moves each light set one twelfth of the way per update. Because the step runs in the same update that starts the fade, the lighting still reacts to the solenoid without delay. It just needs 12 updates to arrive.

The lighting service has its own `BlendLightSets`, but that writes the active light block for two indices of the list. The case and the floor are records within the list, each addressed by its own index, so I need a blended record that goes through `SetLightSet` as today. A `LightBlock` is 36 floats with a size assertion behind it, so copying it into a float array with `memcpy` and interpolating each element is safe and short. The name in the record comes from the target set, as it does now.

The starting point of a fade matters as much as its end. If I started from the record of the previous colour, a second change in the middle of a fade would jump to that full colour first. Instead I copy whatever `GetLightSet` returns for the index at that moment, which during a running fade is the last blend written. Should the service return null, the start is set equal to the target, so the first step already writes the target colour and the result is the same as today.

The last step should not depend on floating-point rounding. When the remaining count reaches 0, the step writes the target record unchanged instead of a blend with weight 1, so the lighting at rest is identical to what the direct write produces. After that the step returns early, and `SetLightSet` is not called again until the colour changes.

Take an off set whose ambient red is 0.2 and a red set where it is 0.8. At present, solenoid 24 coming on takes the value from 0.2 to 0.8 in one update. With the fade it is 0.25 after the first update, 0.5 after the sixth and exactly 0.8 after the twelfth. Now let red be at rest, then one update with no colour solenoid, then green with an ambient red of 0.15. Today the value goes 0.8, 0.2, 0.15. With the fade it goes 0.8, 0.75, 0.70 and on down to 0.15, so the dark flash disappears.

The trade-off is that a colour held for fewer than 12 updates never reaches full strength. A pulse of 4 updates in the first example climbs to 0.4 and then fades back from there. I accept that, since 12 updates is short and the count is a single constant if it needs tuning. The `mCaseFound` and `mFloorFound` checks stay in front of each part, so a colour without a record starts no fade. A fade already running for that part simply finishes on its earlier target, which is also where the direct write would have left it.

The fade state sits in the table's namespace next to the helpers, so it outlives the table object. `OnInit` therefore has to stop both fades, otherwise a new table could receive blends at an index looked up by the previous one. The light sets are probably loaded afresh with each table, so nothing needs to be finished on their behalf, but that still has to be checked. I also need to correct the comment in `ApplyColour`, because its test will limit the starting of fades and no longer the number of lighting calls.

A test should use a lighting service that records `SetLightSet` and check that a colour change produces 12 writes for the case and 12 for the floor, that the twelfth equals the colour's own record, and that a thirteenth update writes nothing. It should also change the colour after 6 updates and check that the next value moves on from the blend. Running `OnInit` in the middle of a fade and then calling `Update` with the colour unchanged should produce no lighting write.

@@ -19,6 +19,8 @@
 #include "table/TableGlobals.h"
 #include "tables/common/CallbackSetNames.h"
 #include "tables/common/Sys11Pieces.h"
+
+#include <cstring>
 
 KestrabelModule gKestrabel;
 
@@ -101,6 +103,52 @@
 const char* const kFloorNames[CPBTableKestrabel::kColours] = {"Def_FloorUpperOff", "Def_FloorUpperOnRed",
                                                           "Def_FloorUpperOnGreen", "Def_FloorUpperOnYellow"};
 
+// The updates from one colour of the case and the floor to the next.
+constexpr int kFadeUpdates = 12;
+
+// A light set on its way to a new colour. The records are copies, so a fade holds no pointer into
+// the table or the lighting service.
+struct ColourFade {
+    LightSet from;
+    LightSet to;
+    int32_t index;
+    int32_t updatesLeft; // 0 while the light set rests
+};
+ColourFade gCaseFade = {};
+ColourFade gFloorFade = {};
+
+// The lights a share t (0 to 1) of the way from a to b, float by float.
+LightBlock MixLights(const LightBlock& a, const LightBlock& b, float t) {
+    constexpr int kFloats = sizeof(LightBlock) / sizeof(float);
+    float mixed[kFloats], target[kFloats];
+    std::memcpy(mixed, &a, sizeof(LightBlock));
+    std::memcpy(target, &b, sizeof(LightBlock));
+    for (int i = 0; i < kFloats; ++i) mixed[i] += (target[i] - mixed[i]) * t;
+    LightBlock result;
+    std::memcpy(&result, mixed, sizeof(LightBlock));
+    return result;
+}
+
+// Starts from what the light set shows now, which during a fade is the last blend, so a change of
+// colour on the way does not jump. Without a record to start from, the first step gives the target.
+void StartFade(ColourFade& fade, ILighting* lighting, int32_t index, const LightSet& target) {
+    const LightSet* shown = lighting->GetLightSet(index);
+    fade.from = shown ? *shown : target;
+    fade.to = target;
+    fade.index = index;
+    fade.updatesLeft = kFadeUpdates;
+}
+
+// One update of a fade. The last one writes the target itself, free of rounding.
+void StepFade(ColourFade& fade, ILighting* lighting) {
+    if (fade.updatesLeft <= 0) return;
+    --fade.updatesLeft;
+    LightSet shown = fade.to;
+    if (fade.updatesLeft > 0)
+        shown.lights = MixLights(fade.from.lights, fade.to.lights, 1.0f - float(fade.updatesLeft) / kFadeUpdates);
+    lighting->SetLightSet(fade.index, shown);
+}
+
 // Starts a sequence: its first pair into the countdown and byte, the position at the second.
 void LoadSequence(const Pair* sequence) {
     KestrabelModule& m = gKestrabel;
@@ -193,6 +241,8 @@
     if (CPBTableObject* lamps = FindObject("XRayLamps")) mXRayLamps = lamps->GetActor();
     // Kept for Kestrabel_MotorPort, which finds the turntable's state through it.
     mTurnTable = dynamic_cast<CPBUnique*>(FindObject("TurnTable"));
+    // A fade left over from an earlier table would write to that table's light set indices.
+    gCaseFade.updatesLeft = gFloorFade.updatesLeft = 0;
     if (ILighting* lighting = Table_GetLighting()) {
         mCaseIndex = lighting->IndexOfLightSet("Def_Case");
         mFloorIndex = lighting->IndexOfLightSet("Def_FloorUpper");
@@ -214,14 +264,15 @@
 }
 
 void CPBTableKestrabel::ApplyColour(int colour) {
-    // Update calls this each time it runs, so this test is what limits the lighting calls to real
-    // changes of colour.
+    using namespace kestrabel;
+    // Update calls this each time it runs, so this test is what starts a fade only on a real
+    // change of colour. Update then steps the fades.
     if (colour == gKestrabel.appliedColour || colour < 0 || colour >= kColours) return;
     gKestrabel.appliedColour = colour;
     ILighting* lighting = Table_GetLighting();
     if (!lighting) return;
-    if (mCaseIndex >= 0 && mCaseFound[colour]) lighting->SetLightSet(mCaseIndex, mCaseSets[colour]);
-    if (mFloorIndex >= 0 && mFloorFound[colour]) lighting->SetLightSet(mFloorIndex, mFloorSets[colour]);
+    if (mCaseIndex >= 0 && mCaseFound[colour]) StartFade(gCaseFade, lighting, mCaseIndex, mCaseSets[colour]);
+    if (mFloorIndex >= 0 && mFloorFound[colour]) StartFade(gFloorFade, lighting, mFloorIndex, mFloorSets[colour]);
 }
 
 int CPBTableKestrabel::Update() {
@@ -237,6 +288,11 @@
     if (mXRayLamps) PBActor_Show(mXRayLamps, !IsSolenoidOn(31));
     // If several colour solenoids are on, the lowest number wins: 24 and 26 together give red.
     ApplyColour(IsSolenoidOn(24) ? 1 : IsSolenoidOn(25) ? 2 : IsSolenoidOn(26) ? 3 : 0);
+    // After ApplyColour, so a new colour begins to show in the update that sees its solenoid.
+    if (ILighting* lighting = Table_GetLighting()) {
+        StepFade(gCaseFade, lighting);
+        StepFade(gFloorFade, lighting);
+    }
     return CPBOtherBoardTable::Update();
 }
 
